The protocol tests try frame lengths of 0, 1 and 2^31, which leaves the real limit on a frame's length field unchecked. A server whose limit drifted by one byte, or by a few thousand, would still pass those three cases. Please pin the limit from both sides, and show that a frame of the largest allowed size is read whole and leaves the connection usable.

The table of bad inputs feeds `lengthOnly` with 0, 1 and 0x80000000 and expects `Expect::kDropped` each time. The two small values sit directly below the smallest valid length, which is 2, so the lower bound is well covered. The upper bound is not. The protocol's limit is `lwsrv::kMaxFrameLength`, 64 * 1024 or 65536, and a length field of 2 or more is refused only when it is above that. The value 2^31 is so far past the limit that the case says little about where the limit lies.

Two example lengths show the gap. Suppose the server compared with "at or above" by mistake. It would then drop a length of 65536, yet the 0, 1 and 2^31 cases would give the same results as before. With a row for 65536 that expects `Expect::kQuiet`, the mistake shows at once, because the connection closes where silence is expected. In the other direction, a server that let 65537 through would wait for a body that never comes, and a row for 65537 that expects `Expect::kDropped` fails on that. I take both values from `kMaxFrameLength` and do not write 65536 out, because the question is whether the server keeps to the limit its own header declares.

The quiet row proves only that the length is accepted, since `lengthOnly` sends just two bytes after it. A complete frame of that size is a separate question, because the server has to collect it from many reads and then find the start of the next frame. That needs a test of its own on a logged-in connection. The length field counts the two bytes of the message id, so the largest body is `kMaxFrameLength - 2`, or 65534 bytes, and the whole frame with its 6-byte header is 65540 bytes. I check that size first, so that a slip in the arithmetic cannot quietly turn this into a test of a smaller frame.

For the id I use 999, which the server does not answer. A known id would bring in the decoding of its message, and the result would then depend on more than the framing. Because an ignored frame gives no reply, the evidence has to come from the next request. The account gets 7 coins beforehand, and the read after the large frame must return exactly 7. If the server lost its place in the stream, that reply would be missing or wrong.

I also hold back the last byte and expect 100 ms of silence before sending it. This shows that the server neither gives up on the unfinished frame nor answers early. The pause is far below the default limit of 5000 ms for completing a frame, so it should not run into that time-out. A last check for silence makes sure that the large frame brings no late answer. The server itself needs no change, since these expectations follow from the limit it already declares.

@@ -377,6 +377,29 @@
     EXPECT_TRUE(c.quietFor(100));
 }
 
+// A frame whose length field just reaches the limit is still a good one: it is read to its last
+// byte, and the request behind it is answered as usual.
+TEST_F(Protocol, LargestFrameIsReadToItsEnd) {
+    RawClient c(server->port());
+    ASSERT_TRUE(road(c).ok);
+    ASSERT_EQ(change(c, 7, 0, 0).money(), 7);
+    // The length field counts the two bytes of the message id as well, so the largest body is two
+    // bytes shorter than the limit. The id is one the server does not answer, which leaves the
+    // framing as the only thing under test.
+    const std::string largest =
+        lwsrv::makeFrame(999, std::string(lwsrv::kMaxFrameLength - 2, 'z'));
+    ASSERT_EQ(largest.size(), lwsrv::kFrameHeader + lwsrv::kMaxFrameLength - 2);
+    // Without its last byte the frame is incomplete, and the server has to wait for the rest.
+    ASSERT_TRUE(c.sendRaw(largest.substr(0, largest.size() - 1)));
+    EXPECT_TRUE(c.quietFor(100));
+    ASSERT_TRUE(c.sendRaw(largest.substr(largest.size() - 1)));
+    // The read is understood only if the server found the exact end of the large frame.
+    auto d = data(c);
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(d.money(), 7);
+    EXPECT_TRUE(c.quietFor(100));
+}
+
 TEST_F(Protocol, RequestsBeforeLoginOrRoleAreRefused) {
     RawClient c(server->port());
     // Nothing has been sent on this connection before, so there is neither a login nor a role for
@@ -443,6 +466,10 @@
         {"length 0", lengthOnly(0), Expect::kDropped},
         {"length 1", lengthOnly(1), Expect::kDropped},
         {"length 2^31", lengthOnly(0x80000000u), Expect::kDropped},
+        // The limit from both sides: one more than it is dropped at once, while the limit itself
+        // is a valid length whose body the server waits for.
+        {"length one past the limit", lengthOnly(lwsrv::kMaxFrameLength + 1), Expect::kDropped},
+        {"length at the limit, body to come", lengthOnly(lwsrv::kMaxFrameLength), Expect::kQuiet},
         {"frame cut and left hanging", cutFrame(), Expect::kQuiet},
         {"body that is not protobuf", lwsrv::makeFrame(lwsrv::kLogin, "\xff\xff\xff\xff"),
          Expect::kDropped},
